The main window tests barely check the geometry that the dialog remembers. Window placement from the settings file is only tested with no coordinates stored, so all four values are 100 and mixed-up values would go unnoticed. Nothing checks that coordinates stored while saving is off are ignored, or that the next start shows the window where OK left it. CANCEL, closing and a save refused because of the current disc's name are only tried on a window that has not moved. Please cover these cases, keeping the existing checks, so that a lost or wrongly written window position is noticed.

The dialog can remember where its main window stood: with savedialogparameters on, OK stores dialogx, dialogy, dialogw and dialogh, and a later start is meant to use them. The present tests check the storing half properly. StoresTheGeometryOnlyWhenSavingIsOn moves the window to 150,160, sizes it 420x330, leaves by OK and reads the file back. The reading half has almost no cover.

The one test that starts with saving on and looks at the result is SavedGeometryDefaultsTo100At100. It stores no coordinates, so it expects 100, 100, 100 and 100. Four equal values cannot tell the fields apart. If the program took dialogw for the height, or dialogy for x, this test would still pass, and so would a program that never used the stored keys and always fell back to 100.

So the first thing I want is a start from four different values. With dialogx 150, dialogy 160, dialogw 420 and dialogh 330, geometry() has to return 150, 160, 420, 330. If width and height were swapped it would return 150, 160, 330, 420, and the comparison would fail. I pick these numbers because the OK test already moves the window there and waits for exactly that vector, so the window manager is known to grant them.

I also want files that hold only part of the geometry. settingsRead loads the defaults first and then the file, so a missing key should keep its own 100 whatever the other keys say. A file with only dialogx and dialogy should give 150, 160, 100, 100, and one with only dialogw and dialogh should give 100, 100, 420, 330. The existing test with no coordinates stays as it is, because it pins the fully empty case.

The second gap is the flag itself. WithoutSavedGeometryTheWindowIsSizedToItsContentsAndCentred starts without a settings file, so there is nothing stored that could be used by mistake. A user who once had saving on and then turned it off keeps coordinates in the file. The OK test shows this directly, since with saving off it expects 11, 12, 313 and 214 to remain. The next start should ignore them and centre the window.

That expectation needs the same arithmetic as the existing centred test: 32 pixels added to the requested width, 14/10 of the requested height plus 16, then centring on a 1280x1024 screen. For contents that ask for 300x200 this gives a 332x296 window at 474,364. I do not want this written twice, so the body of the existing test becomes expectCentred, which both tests call. Its assertions on the desktop size and on staying below the screen limits go with it, so the existing test still makes every check it makes now.

expectCentred returns void, so the ASSERT_LT lines inside it remain legal. An ASSERT there leaves the helper and not the calling test, which does no harm because the call is the last statement in both tests. I considered looping over the two starts inside the existing test, but its name speaks of having no saved geometry, and a file with stored coordinates would not fit that name.

The third gap is the round trip. One test shows that OK writes the right numbers and the new placement test shows that a handwritten file is obeyed, yet neither proves that the file the program writes is one it reads back the same way. A test that starts, moves, leaves by OK and starts again on the written file closes that loop. It depends on no detail of how the file is laid out.

A Dialog owns its scratch folder, which goes away with the object, and it also owns the running windows. Two of them alive at once would probably disturb each other through the global windowMain. I therefore keep the first Dialog in an inner scope, copy the text of discWren.ini out before that scope ends, and hand the text to the second one through startWith. The second start must then report 150, 160, 420, 330.

CancelAndClosingWriteNothing has a weaker spot. It starts from a file with only dialogx = 5, never moves the window, and checks that the text is unchanged. With nothing moved and saving not switched on, a CANCEL that stored the geometry whenever saving is on would slip through. Now each way of leaving runs on two files, the present one and one with saving on and 11, 12, 313, 214 stored, and the window moves in every run. The file must still match its starting text byte for byte.

The same reasoning applies to the OK that is refused because the current disc's name holds a line break. The test promises that neither the file nor the recently opened list takes anything, but its file holds only one recent entry. I give it the geometry section with saving on as well, and move the window before OK is clicked. If OK wrote the new position before it noticed the unsavable name, dialogx would become 150 in the file and the comparison would fail. The branch where a folder stands in place of the file has no contents to compare, so it does not move the window.

Several of these cases need the same two steps: a [misc] section built from a flag and four numbers, and a move with a wait. The OK test spells both out inline today. I turn them into geometrySettings and moveWindow, and name the two vectors movedGeometry and storedGeometry, so the tests agree on which values are old and which are new. The wait is essential, because move and resize are only requests to the window manager. Without it, CANCEL could run before anything has moved and the test would pass without proving much. The wait's message is built from the target values, so a timeout still says which geometry never arrived.

I leave the table of windowMainPlacement cases alone. It already covers clamping, truncation and an empty desktop, and it concerns the calculation used when no stored geometry applies. The gap is in whether the stored values reach the window and come back out of it, which only a started dialog can show.

What the tests should pin down is therefore this: stored values go to the right fields, a missing one is 100 on its own, the flag decides whether they count, OK and the next start agree, and the refused or abandoned ways out leave the file as it was. These expectations follow from the existing checks and from what the settings reader and the placement function promise, so I expect them to hold for the program as it stands. The extra starts cost some running time, since each one brings up the real dialog, but the number of cases is small.

@@ -39,6 +39,28 @@
     gtk_window_get_position(windowMain, &x, &y);
     gtk_window_get_size(windowMain, &w, &h);
     return {x, y, w, h};
+}
+
+// Two geometries with no value in common, each as x, y, width, height: what a settings file holds
+// before the dialog starts, and where the tests then move the window.
+const std::vector<int> storedGeometry = {11, 12, 313, 214};
+const std::vector<int> movedGeometry = {150, 160, 420, 330};
+
+// The [misc] section of a settings file that holds this geometry, with saving on or off.
+std::string geometrySettings(bool saving, const std::vector<int>& at) {
+    return std::string("[misc]\nsavedialogparameters = ") + (saving ? "true" : "false") +
+           "\ndialogx = " + std::to_string(at[0]) + "\ndialogy = " + std::to_string(at[1]) +
+           "\ndialogw = " + std::to_string(at[2]) + "\ndialogh = " + std::to_string(at[3]) + "\n";
+}
+
+// Moves and resizes the main window. Both are requests to the window manager, so the wait lets
+// them take effect before the test goes on.
+void moveWindow(const std::vector<int>& to) {
+    gtk_window_move(windowMain, to[0], to[1]);
+    gtk_window_resize(windowMain, to[2], to[3]);
+    waitFor([&] { return geometry() == to; },
+            "the window moved to " + std::to_string(to[0]) + "," + std::to_string(to[1]) +
+                " and sized " + std::to_string(to[2]) + "x" + std::to_string(to[3]));
 }
 
 // The program loads the definition in two parts by the generated list of its
@@ -175,9 +197,8 @@
     }
 }
 
-TEST(MainWindowPlacement, WithoutSavedGeometryTheWindowIsSizedToItsContentsAndCentred) {
-    Dialog dialog;
-    dialog.start();
+// Checks that the started dialog's window is sized to its contents and centred on the screen.
+void expectCentred(Dialog& dialog) {
     GtkRequisition request;
     // The table's size request is what the placement starts from when no geometry is saved.
     gtk_widget_size_request(dialog.widget("tableMain"), &request);
@@ -193,12 +214,43 @@
     EXPECT_EQ(geometry(), (std::vector<int>{640 - width / 2, 512 - height / 2, width, height}));
 }
 
+TEST(MainWindowPlacement, WithoutSavedGeometryTheWindowIsSizedToItsContentsAndCentred) {
+    Dialog dialog;
+    dialog.start();
+    expectCentred(dialog);
+}
+
+TEST(MainWindowPlacement, WithSavingOffTheStoredGeometryIsIgnored) {
+    Dialog dialog;
+    // The file still holds coordinates, as it does once a user has turned saving off again.
+    dialog.startWith(geometrySettings(false, movedGeometry));
+    expectCentred(dialog);
+}
+
 TEST(MainWindowPlacement, SavedGeometryDefaultsTo100At100) {
     Dialog dialog;
     // Saving is on but no coordinates are stored, so every one of the four values falls back to
     // 100.
     dialog.startWith("[misc]\nsavedialogparameters = true\n");
     EXPECT_EQ(geometry(), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST(MainWindowPlacement, StoredValuesPlaceTheWindowAndEachMissingOneIs100) {
+    // The stored values all differ, so one that reaches the wrong field shows.
+    const struct {
+        const char* keys;
+        std::vector<int> expected;
+    } cases[] = {
+        {"dialogx = 150\ndialogy = 160\ndialogw = 420\ndialogh = 330\n", {150, 160, 420, 330}},
+        // Half of the keys: the other half keeps its default.
+        {"dialogx = 150\ndialogy = 160\n", {150, 160, 100, 100}},
+        {"dialogw = 420\ndialogh = 330\n", {100, 100, 420, 330}},
+    };
+    for (const auto& c : cases) {
+        Dialog dialog;
+        dialog.startWith(std::string("[misc]\nsavedialogparameters = true\n") + c.keys);
+        EXPECT_EQ(geometry(), c.expected) << c.keys;
+    }
 }
 
 TEST(MainWindowOk, StoresTheGeometryOnlyWhenSavingIsOn) {
@@ -206,28 +258,32 @@
     // 12, 313 and 214.
     for (bool saving : {true, false}) {
         Dialog dialog;
-        dialog.startWith(std::string("[misc]\nsavedialogparameters = ") +
-                         (saving ? "true" : "false") +
-                         "\ndialogx = 11\ndialogy = 12\ndialogw = 313\n"
-                         "dialogh = 214\n");
-        // Move and resize are requests to the window manager, so the wait below lets them take
-        // effect before OK reads the geometry.
-        gtk_window_move(windowMain, 150, 160);
-        gtk_window_resize(windowMain, 420, 330);
-        waitFor(
-            [] {
-                return geometry() == std::vector<int>{150, 160, 420, 330};
-            },
-            "the window moved to 150,160 and sized 420x330");
+        dialog.startWith(geometrySettings(saving, storedGeometry));
+        moveWindow(movedGeometry);
         // Leaving by OK writes the settings. Reading them back shows the moved geometry only when
         // saving is on, and the stored values unchanged otherwise.
         EXPECT_TRUE(dialog.leave("ok"));
         Settings back;
         ASSERT_EQ(settingsRead(&back), 0);
         const std::vector<int> stored = {back.dialogx, back.dialogy, back.dialogw, back.dialogh};
-        const std::vector<int> moved = {150, 160, 420, 330}, kept = {11, 12, 313, 214};
-        EXPECT_EQ(stored, saving ? moved : kept);
-    }
+        EXPECT_EQ(stored, saving ? movedGeometry : storedGeometry);
+    }
+}
+
+TEST(MainWindowOk, TheNextStartShowsTheWindowWhereOkLeftIt) {
+    // Each Dialog works in a folder of its own, which goes with it, so the text of the file that
+    // the first one wrote is carried over to the second.
+    std::string saved;
+    {
+        Dialog first;
+        first.startWith(geometrySettings(true, storedGeometry));
+        moveWindow(movedGeometry);
+        EXPECT_TRUE(first.leave("ok"));
+        saved = readFile("discWren.ini");
+    }
+    Dialog second;
+    second.startWith(saved);
+    EXPECT_EQ(geometry(), movedGeometry);
 }
 
 TEST(MainWindowOk, PutsTheCurrentDiscFirstInTheRecentlyOpenedList) {
@@ -259,14 +315,18 @@
 }
 
 TEST(MainWindowCancel, CancelAndClosingWriteNothing) {
-    // The CANCEL button and closing the window are both tried. Each time the file must keep its
-    // starting text byte for byte.
-    for (const char* how : {"cancel", "close"}) {
-        Dialog dialog;
-        dialog.startWith("[misc]\ndialogx = 5\n");
-        EXPECT_TRUE(dialog.leave(how)) << how;
-        EXPECT_EQ(readFile("discWren.ini"), "[misc]\ndialogx = 5\n") << how;
-    }
+    // The CANCEL button and closing the window are both tried, each on a file that does not turn
+    // saving on and on one that does. The window has moved every time, so there is a new geometry
+    // to store, and still the file must keep its starting text byte for byte.
+    for (const char* how : {"cancel", "close"})
+        for (const std::string& before :
+             {std::string("[misc]\ndialogx = 5\n"), geometrySettings(true, storedGeometry)}) {
+            Dialog dialog;
+            dialog.startWith(before);
+            moveWindow(movedGeometry);
+            EXPECT_TRUE(dialog.leave(how)) << how;
+            EXPECT_EQ(readFile("discWren.ini"), before) << how;
+        }
 }
 
 // Escape alone clicks the CANCEL of the window that has the focus, once
@@ -402,16 +462,22 @@
     // a line break.
     for (bool unsavableCurrent : {false, true}) {
         SCOPED_TRACE(unsavableCurrent ? "current cannot be saved" : "the file cannot be written");
+        // Saving is on in this file, so a refused OK has a moved window's geometry to keep out.
+        const std::string before =
+            geometrySettings(true, storedGeometry) + "[recently]\n0 = /psx/a.cue\n";
         Dialog dialog;
         if (unsavableCurrent)
-            writeFile("discWren.ini", "[recently]\n0 = /psx/a.cue\n");
+            writeFile("discWren.ini", before);
         else
             ASSERT_EQ(mkdir("discWren.ini", 0755), 0);  // a folder where the file belongs
         dialog.start();
         const char* odd = "/psx/new\nline.cue";
         // The name is set after start, so it never passes through loading. The line break is what
         // the save must refuse.
-        if (unsavableCurrent) snprintf(settings.current, sizeof settings.current, "%s", odd);
+        if (unsavableCurrent) {
+            moveWindow(movedGeometry);
+            snprintf(settings.current, sizeof settings.current, "%s", odd);
+        }
         Responder responder;
         // The responder answers each message dialog, so the modal message raised by OK returns
         // instead of blocking.
@@ -440,7 +506,7 @@
                       std::string::npos)
                 << responder.messages[0];
             // Neither the file nor the recently opened list took anything.
-            EXPECT_EQ(readFile("discWren.ini"), "[recently]\n0 = /psx/a.cue\n");
+            EXPECT_EQ(readFile("discWren.ini"), before);
             // The list in memory still holds its single entry, so the failed save added nothing to
             // it.
             EXPECT_EQ(recentlyQuantity(), 1);
